A still that is too large to make should fail like any other bad request. Today WriteStillJpeg accepts a long, narrow size such as 70000x100 and decodes and draws the whole picture, although the JPEG encoder cannot take a side above 65500 pixels. If a memory allocation fails while the frame is decoded or drawn, std::bad_alloc escapes to the caller, although the file promises false with a reason. Refuse such sides before decoding, give WriteJpegFile the same clear refusal, and report failed allocations as false with a reason. Accepted sizes and the existing error texts must stay as they are.

WriteStillJpeg checks the requested size with one condition: both sides must be positive and their product must not exceed kMaxStillPixels, which is 16384 × 16384 = 268,435,456. That limits the area but says nothing about the length of a single side. After the quality check the function opens the movie, decodes the frame, converts it to RGBA, builds the model and calls RenderModel. Only then does it hand the picture to WriteJpegFile.

The encoder has a limit of its own. libjpeg, on which turbojpeg is built, refuses a picture with a side above its JPEG_MAX_DIMENSION, which is 65500. The area check cannot stand in for that. A request for 70000x100 has 7,000,000 pixels, far below the area limit, so it passes today. The frame is decoded and drawn, and the request can only fail at the very end, inside the encoder, with whatever text the library supplies.

The second gap is in the same path. The comment at the top of the file says that every failure returns false, with a reason when error is non-null. The comment on kMaxStillPixels says that the renderer keeps several buffers of the picture's size. At 16384x16384 the RGBA result alone is 1,073,741,824 bytes, so a refused allocation is a realistic outcome for a size that the check accepts. RgbaImage and media::RgbaPicture keep their pixels in std::vector, which throws std::bad_alloc, and nothing in WriteStillJpeg catches it. The command that converts stills passes an error string and tests the returned bool, so it probably has no handler for an exception from here.

For the side limit I want one check, CheckJpegSides, used by both public functions that write a JPEG. WriteStillJpeg needs it so that nothing is decoded in vain. WriteJpegFile needs it because the movie engine and the presenter call it directly with pictures of their own. The reason names the size and the limit. turbojpeg.h does not export the value, so it becomes a constant here, kMaxJpegSide, with a comment that says where it comes from.

I considered lowering kMaxStillPixels instead, but no useful area limit excludes 70000x100 without also excluding ordinary pictures. Adding the side test to the existing area condition would work for WriteStillJpeg, but its "is not usable" text would not tell the user what to change. Applying the area limit in WriteJpegFile as well would be wrong, because that function sets no such limit today and a caller could start to fail.

The new check goes after the quality check in both functions. A request that is wrong in two ways, say 70000x100 with quality 0, therefore still gets "JPEG quality must be 1..100", as it does now. A request for 20000x20000 still fails the area test first and keeps its present text. With valid quality, 70000x100 now returns false with "picture size 70000x100 exceeds the JPEG limit of 65500 pixels a side", before the movie is opened. The bound is inclusive: 65500x4000 has 262,000,000 pixels, passes both checks and goes on to decoding as before.

For memory, I put everything from the FrameDecoder to the RenderModel call into a try block and catch std::bad_alloc. Only the finished picture, still, is declared outside it. When an allocation throws, the decoder, the texture and the model holder are destroyed before the handler runs, so there should be room for the short error string. If the allocation of a 16384x16384 result is refused, the caller now gets false and "not enough memory to draw the movie frame at 16384x16384" instead of an exception. A side benefit is that the decoder and the texture are also released on success, before the JPEG is encoded.

I catch only std::bad_alloc. A catch-all would hide programming errors behind a misleading reason. The handler also cannot help on a system that grants memory it does not have and later ends the process, so it covers refused allocations and no more. The call to WriteJpegFile stays outside the try block, because the picture is complete by then and the message about drawing would be false for anything that goes wrong there.

The steps inside the block keep their order: the view is unpacked first, SetDisplayModel then replaces the model number, and CreateResources comes last. The early returns for a movie that does not open, a frame that does not decode or a model that cannot be set up work the same from inside the block. Both size messages and the memory message need the same "WxH" text, so a small SizeText helper builds it. The existing message comes out character for character the same. The comment at the top of the file should mention the allocation case.

A test can pin the side limit cheaply through WriteJpegFile: a 65501x1 picture needs only 262,004 bytes and must return false with 65500 in the reason, while 65500x1 must be written. For WriteStillJpeg, a 70000x100 request with a movie path that does not exist should give the size reason, which proves that the check runs before the movie is opened. The allocation failure is harder to provoke reliably. It would probably need a process with a limited address space, so I would leave it out of the ordinary tests.

@@ -2,14 +2,15 @@
  * Renders one movie frame through a display model without a window and saves it as JPEG.
  * WriteStillJpeg checks its options, decodes the frame to RGBA, sets up a private model holder
  * with the requested view, model and size, takes one snapshot of its mesh and matrices, draws it
- * on the CPU and passes the result to WriteJpegFile. Every failure returns false, with a reason
- * when error is non-null.
+ * on the CPU and passes the result to WriteJpegFile. Every failure, a refused memory allocation
+ * while decoding or drawing included, returns false, with a reason when error is non-null.
  */
 #include "playcore/StillImage.h"
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/AtomicFile.h"
 #include "playcore/CpuRenderer.h"
@@ -29,6 +30,21 @@
 
 // Pictures larger than this are refused (the renderer keeps several buffers of this size).
 constexpr long long kMaxStillPixels = 16384LL * 16384LL;
+
+// The longest side the JPEG encoder takes (libjpeg's JPEG_MAX_DIMENSION, which turbojpeg.h does
+// not export). A long, narrow picture can exceed it and still be within kMaxStillPixels.
+constexpr int kMaxJpegSide = 65500;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// False with a reason when a side is too long for the encoder.
+bool CheckJpegSides(int width, int height, std::string* error) {
+    if (width <= kMaxJpegSide && height <= kMaxJpegSide) return true;
+    return Fail(error, "picture size " + SizeText(width, height) + " exceeds the JPEG limit of " +
+                           std::to_string(kMaxJpegSide) + " pixels a side");
+}
 
 // Owns the turbojpeg handle: tjInitCompress may return null, which WriteJpegFile checks, and the
 // destructor frees the handle on every return path.
@@ -57,29 +73,36 @@
     // The product is taken in long long so two large int sides cannot overflow; 20000 × 20000 =
     // 400,000,000 exceeds 16384² = 268,435,456 and is refused.
     if (o.width <= 0 || o.height <= 0 || (long long)o.width * o.height > kMaxStillPixels)
-        return Fail(error, "picture size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                               " is not usable");
+        return Fail(error, "picture size " + SizeText(o.width, o.height) + " is not usable");
     if (o.quality < 1 || o.quality > 100) return Fail(error, "JPEG quality must be 1..100");
+    if (!CheckJpegSides(o.width, o.height, error)) return false;
 
-    media::FrameDecoder decoder;
-    if (!decoder.Open(movie, o.videoTrack, error)) return false;
-    if (!decoder.DecodeFrame(frame, error)) return false;
-    media::RgbaPicture picture;
-    if (!decoder.ToRgba(&picture, error)) return false;
-    RgbaImage texture;
-    texture.width = picture.width;
-    texture.height = picture.height;
-    texture.pixels = std::move(picture.pixels);
+    // Only the finished picture outlives the block: the decoder and the texture are released
+    // before the JPEG is encoded, and before the handler builds its message.
+    RgbaImage still;
+    try {
+        media::FrameDecoder decoder;
+        if (!decoder.Open(movie, o.videoTrack, error)) return false;
+        if (!decoder.DecodeFrame(frame, error)) return false;
+        media::RgbaPicture picture;
+        if (!decoder.ToRgba(&picture, error)) return false;
+        RgbaImage texture;
+        texture.width = picture.width;
+        texture.height = picture.height;
+        texture.pixels = std::move(picture.pixels);
 
-    // The unpacked view is applied first so that SetDisplayModel then replaces its model number,
-    // and CreateResources comes last so the mesh is built for the requested picture size.
-    CSphereModel holder;
-    if (o.view) holder.UnpackState(*o.view);
-    holder.SetDisplayModel(o.model);
-    holder.CreateResources(o.width, o.height);
-    CSphereModel::Snapshot snap = holder.TakeSnapshot();
-    if (!snap.valid) return Fail(error, "the display model could not be set up");
-    RgbaImage still = RenderModel(snap.mesh, snap.constants, snap.viewport, o.width, o.height, texture);
+        // The unpacked view is applied first so that SetDisplayModel then replaces its model number,
+        // and CreateResources comes last so the mesh is built for the requested picture size.
+        CSphereModel holder;
+        if (o.view) holder.UnpackState(*o.view);
+        holder.SetDisplayModel(o.model);
+        holder.CreateResources(o.width, o.height);
+        CSphereModel::Snapshot snap = holder.TakeSnapshot();
+        if (!snap.valid) return Fail(error, "the display model could not be set up");
+        still = RenderModel(snap.mesh, snap.constants, snap.viewport, o.width, o.height, texture);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "not enough memory to draw the movie frame at " + SizeText(o.width, o.height));
+    }
 
     return WriteJpegFile(still, o.quality, out, error);
 }
@@ -88,6 +111,7 @@
     if (still.width <= 0 || still.height <= 0 || still.pixels.size() != std::size_t(still.width) * still.height * 4)
         return Fail(error, "no picture to write");
     if (quality < 1 || quality > 100) return Fail(error, "JPEG quality must be 1..100");
+    if (!CheckJpegSides(still.width, still.height, error)) return false;
     TjCompressor tj;
     if (!tj.h) return Fail(error, "cannot start the JPEG encoder");
     unsigned char* jpeg = nullptr;
